InstallFrameworkWindowPeerServices is one long body that mixes several jobs: peers, scroll bars, size limits, window lookup, fallback answers for the frame, and what peers ask of their views. The rule that some slots are always overwritten while others are filled only when empty is easy to miss there. The swap between the framework's scroll bar index and the peer's bar number is also spelled out separately in six services. Please restructure the installation so that each group stands on its own and the bar numbering is defined once. Callers must see no difference in behaviour.

InstallFrameworkWindowPeerServices fetches the WindowServices record and then assigns one slot after another, from newPeer down to the messageBeep fallback, before it turns to PeerViewServices and assigns windowMoved and the rest. Everything shares one scope, so the local names s and v are the main hint of which record a line belongs to. Nothing is wrong with the individual answers. The trouble is that a maintainer who wants to change one group has to work out where it starts and ends.

The more serious weakness is the mixture of two installation rules. Slots such as activeWindowObject are assigned unconditionally, while getWindowFrameInsets, on the very next line, is assigned only if it is still empty. The only explanation is a comment above the function, which sends the reader to look for "if (!...)" tests. Someone who adds a service in the middle can easily follow the wrong rule, and the result would compile without complaint.

The second weakness is the scroll bar numbering. The framework uses index 0 for the vertical bar, while the peer calls the vertical bar 1 and the horizontal bar 0. The expression index == 0 ? 1 : 0 therefore appears in peerScrollBar, peerHasScrollBar, peerScrollBarVisible, setPeerScrollRange, setPeerScrollPos and getPeerScrollPos. A comment before the first of them explains the swap and says that the scroll services below do the same.

Six copies of a swap between two small integers are fragile, because both numberings are plain int and the compiler cannot tell them apart. If a seventh service passes index straight through, it drives the wrong bar and still looks plausible. I want one function, PeerBarOf, to own the translation, with named constants for the peer's two bars and for the framework's vertical index. The comment about the opposite numbering then belongs to that function.

Three of the six services need the bar's window rather than its number. peerScrollBar returns it, peerHasScrollBar compares it with nullptr, and peerScrollBarVisible reads its style. A small ScrollBarOf built on PeerBarOf serves all three. Its signature matches the peerScrollBar slot, so it can be assigned there directly, just as NewPeer is assigned to newPeer.

Take a call to setPeerScrollRange with index 0, minimum 0 and maximum 300. Under the present lines the conditional yields 1, and the peer receives SetScrollRange(1, 0, 300). Under the new lines PeerBarOf(0) yields kPeerVerticalBar, which is 1, so the peer receives the same call. With index 1 both versions pass bar 0, the horizontal one.

An unexpected index deserves the same care. Today index 5 is not 0, so it selects bar 0. I keep that by comparing only with the vertical index and letting every other value fall to the horizontal bar. Rejecting unknown indices might look tidier, but it would change an answer that callers get now, and this work is meant to change none.

For the structure I give each group a function in the unnamed namespace: the peer itself, its scroll bars, its size limits and box room, the lookup of windows, the fallback answers, and the view services. The public function remains and calls them in turn. The first five receive the WindowServices record as a parameter, and the last receives the PeerViewServices record, so each signature states which of these two records is written.

One alternative is to leave the long body alone and put heading comments between the groups. That would help a reader a little, but it would not stop a line from landing under the wrong heading, and s would stay in reach everywhere. Another alternative is a template helper that fills an empty slot, replacing the visible tests. I leave that out, because the existing tests are short and clear once they stand in a function whose name, FillEmptyFrameServices, states the rule.

The order of assignment stays as it is. The peer group comes first and the view services last, and within each group the slots keep their sequence. I don't expect any slot to depend on another being filled earlier, since the assignments only store callables, but keeping the order means that question need not be settled. The two records are still obtained inside the public function through GetWindowServices and GetPeerViewServices.

Calling the installation when another part has already filled some slots is the case that separates the two rules. Suppose some other part has put its own function into getWindowFrameInsets and into activeWindowObject before the call. Today the first one stays, because its slot is not empty, and the second is replaced by ActiveWindowObject. After the restructuring the same happens: activeWindowObject is assigned in InstallWindowLookupServices, and getWindowFrameInsets is tested in FillEmptyFrameServices. The comment on the public function can then name the one group that respects earlier answers.

The visibility answer needs attention while its lines are being rewritten. peerScrollBarVisible reads WS_VISIBLE from the bar's own style, because IsWindowVisible would also answer no when a parent is hidden. I keep that test and its comment, and only the way the bar's window is obtained changes. A peer without the requested bar still gives false, because the null check comes before the style is read.

The main frame calls InstallFrameworkWindowPeerServices without arguments, and that name and signature stay, so no other file has to change. The new functions and constants have internal linkage, so they cannot collide with definitions in other translation units at link time. A clash with a name from an included header is improbable given how specific the names are, but compiling will settle it.

Tests should pin down the bar mapping through the services rather than the helper, since the helper is private to this file. For a peer with both bars, peerScrollBar with index 0 should equal the peer's ScrollBarWindow(1), and index 1 should equal ScrollBarWindow(0). A position set through setPeerScrollPos should reach the same bar that getPeerScrollPos reads for that index. A further test can preset mdiClient and peerKind, run the installation, and check that the first survives while the second is replaced.

@@ -30,7 +30,19 @@
 constexpr int16_t kDocumentWindowKind = 1000;
 constexpr int16_t kFloatingWindowKind = 2000;
 
+// The peer's numbers for its two scroll bars, and the framework's index of the vertical one.
+constexpr int kPeerHorizontalBar = 0;
+constexpr int kPeerVerticalBar = 1;
+constexpr int kVerticalScrollIndex = 0;
+
 FrameworkWindowPeer* PeerOf(WindowPeerRef peer) { return static_cast<FrameworkWindowPeer*>(peer); }
+
+// The framework counts bars the other way round from the peer: index 0 is the vertical bar, and
+// any other index is the horizontal one. Every scroll service goes through this translation.
+int PeerBarOf(int index) { return index == kVerticalScrollIndex ? kPeerVerticalBar : kPeerHorizontalBar; }
+
+// The window of the peer's own scroll bar at a framework index; null when the peer has none there.
+HWND ScrollBarOf(WindowPeerRef peer, int index) { return PeerOf(peer)->ScrollBarWindow(PeerBarOf(index)); }
 
 // Climbs from any window, such as a control inside a dialog, to the framework window around it. A
 // content window has a peer of another class, so its cast fails and the climb goes on to its
@@ -143,12 +155,9 @@
   return peer != nullptr ? dynamic_cast<TWindow*>(peer->View()) : nullptr;
 }
 
-}  // namespace
-
-// The peer services are overwritten on each call, while the slots tested with "if (!...)" are
-// filled only when empty, so an answer installed earlier stays.
-void InstallFrameworkWindowPeerServices() {
-  WindowServices& s = GetWindowServices();
+// The peer itself: its making and its end, its windows and kind, the view attached to it and
+// whether it shows.
+void InstallPeerServices(WindowServices& s) {
   s.newPeer = NewPeer;
   s.peerWindow = [](WindowPeerRef peer) -> HWND {
     // Callers get the content window where there is one, so the framed window is its parent.
@@ -186,31 +195,40 @@
     else
       delete p;
   };
-  // The framework counts bars the other way round from the peer: index 0 becomes bar 1, the
-  // vertical one, and any other index becomes bar 0, the horizontal one. The scroll services below
-  // swap them the same way.
-  s.peerScrollBar = [](WindowPeerRef peer, int index) { return PeerOf(peer)->ScrollBarWindow(index == 0 ? 1 : 0); };
-  s.peerHasScrollBar = [](WindowPeerRef peer, int index) {
-    return PeerOf(peer)->ScrollBarWindow(index == 0 ? 1 : 0) != nullptr;
-  };
+}
+
+// The peer's own scroll bars. The index in each of these is the framework's, so it must pass
+// through PeerBarOf before it reaches the peer.
+void InstallPeerScrollBarServices(WindowServices& s) {
+  s.peerScrollBar = ScrollBarOf;
+  s.peerHasScrollBar = [](WindowPeerRef peer, int index) { return ScrollBarOf(peer, index) != nullptr; };
   s.peerScrollBarVisible = [](WindowPeerRef peer, int index) {
-    HWND bar = PeerOf(peer)->ScrollBarWindow(index == 0 ? 1 : 0);
+    HWND bar = ScrollBarOf(peer, index);
     // The style bit tells the bar's own state, whereas IsWindowVisible would also say no when a
     // parent is hidden.
     return bar != nullptr && (GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE) != 0;
   };
   s.setPeerScrollRange = [](WindowPeerRef peer, int index, int minimum, int maximum) {
-    PeerOf(peer)->SetScrollRange(index == 0 ? 1 : 0, minimum, maximum);
+    PeerOf(peer)->SetScrollRange(PeerBarOf(index), minimum, maximum);
   };
   s.setPeerScrollPos = [](WindowPeerRef peer, int index, int position) {
-    PeerOf(peer)->SetScrollPos(index == 0 ? 1 : 0, position);
-  };
-  s.getPeerScrollPos = [](WindowPeerRef peer, int index) { return PeerOf(peer)->GetScrollPos(index == 0 ? 1 : 0); };
+    PeerOf(peer)->SetScrollPos(PeerBarOf(index), position);
+  };
+  s.getPeerScrollPos = [](WindowPeerRef peer, int index) { return PeerOf(peer)->GetScrollPos(PeerBarOf(index)); };
+}
+
+// The limits of the peer's size and the room it keeps for a box beside its horizontal bar.
+void InstallPeerSizeServices(WindowServices& s) {
   s.setPeerTrackingLimits = [](WindowPeerRef peer, int minWidth, int minHeight, int maxWidth, int maxHeight) {
     PeerOf(peer)->SetTrackingLimits(minWidth, minHeight, maxWidth, maxHeight);
   };
   s.setPeerBoxRoom = [](WindowPeerRef peer, int width, int height) { PeerOf(peer)->SetBoxRoom(width, height); };
   s.peerBoxRoomHeight = [](WindowPeerRef peer) { return PeerOf(peer)->BoxRoomHeight(); };
+}
+
+// Finding windows: the document windows front to back, the kind of a Win32 window's peer and the
+// active window.
+void InstallWindowLookupServices(WindowServices& s) {
   s.firstDocumentWindow = [] { return DocumentWindowFrom(FirstDocumentPeerInFront()); };
   s.nextDocumentWindow = [](TWindow* window) -> TWindow* {
     // The linked list serves only to find the peer that holds this window; the step to the next
@@ -225,6 +243,11 @@
     return peer != nullptr ? peer->Kind() : 0;
   };
   s.activeWindowObject = ActiveWindowObject;
+}
+
+// The frame's answers for slots that nobody has filled yet, in the window services and in those of
+// the command entry and the drawing ports. Each slot is tested, so an earlier answer stays.
+void FillEmptyFrameServices(WindowServices& s) {
   if (!s.getWindowFrameInsets) s.getWindowFrameInsets = FrameInsets;
   if (!s.mdiClient) s.mdiClient = [] { return GetMdiClientWindow(); };
   if (!s.mainFrame) s.mainFrame = [] { return GetFrameWindow(); };
@@ -239,8 +262,10 @@
   if (!ports.clientToScreen) ports.clientToScreen = [](HWND window, POINT* point) { ClientToScreen(window, point); };
   if (!ports.screenToClient) ports.screenToClient = [](HWND window, POINT* point) { ScreenToClient(window, point); };
   if (!ports.messageBeep) ports.messageBeep = [] { MessageBeep(0); };
-
-  PeerViewServices& v = GetPeerViewServices();
+}
+
+// What the peers ask of their views in turn.
+void InstallPeerViewServices(PeerViewServices& v) {
   v.windowMoved = [](TBaseObject* view, int, int) {
     // A minimised window's place is not its view's.
     auto* window = dynamic_cast<TWindow*>(view);
@@ -263,3 +288,17 @@
       ScrollBarToScroller(window, MAKEWPARAM(code, uint16_t(position)), bar);
   };
 }
+
+}  // namespace
+
+// The Install groups overwrite their slots on each call. Only FillEmptyFrameServices leaves an
+// answer installed earlier in place.
+void InstallFrameworkWindowPeerServices() {
+  WindowServices& s = GetWindowServices();
+  InstallPeerServices(s);
+  InstallPeerScrollBarServices(s);
+  InstallPeerSizeServices(s);
+  InstallWindowLookupServices(s);
+  FillEmptyFrameServices(s);
+  InstallPeerViewServices(GetPeerViewServices());
+}
